An owner who switches modules on an open role card can only save them. To back out, they must remember what the role had before and tap each tile back. Offer a way to return the switches to the loaded role while they differ from it.

The card keeps two sets of modules: `m_role.modules`, as loaded, and `m_perms`, from which the counts and tiles are drawn, including switches not yet saved. Below the tiles there is only the "Lưu quyền" button, which calls `saveModules()`. Someone who taps the wrong tiles gets no help finding the way back, and saving a wrong guess changes what staff may open. The loaded state is still in the card, so going back needs no request to the server.

I want a "Hoàn tác" button that exists only while there is something to take back. For a role loaded with pos and ban, switching pos off leaves `m_perms` with ban. The card now offers just the save button; with the change it also offers the undo, and pressing it puts pos and ban back. Comparing the two lists directly would be shorter, but a key switched off and on again probably ends up at the end of `m_perms`. Then ban, pos would count as different from pos, ban although every tile looks the same. I therefore compare membership for each key of `moduleCatalogue()`, so that example offers no undo. A stored key outside the catalogue has no tile and cannot cause a difference.

The button goes under "Lưu quyền", because a row appearing above the tiles would move them under the finger after the first tap. While `m_saving` is true it is disabled like the save button, so it cannot reset the switches during a request. Its handler also clears `m_tileChangedMs`, so that tiles tapped a moment ago show the restored state at once instead of easing. The rebuild is queued, because `render()` replaces the button whose signal is being handled.

A test should pin down that an untouched open card has no undo button, that one tap on a tile brings it up, and that pressing it restores the switches and makes it disappear. It should also tap one tile twice and expect no button. One short interval remains to be checked: after a successful save the button probably stays until the reloaded role arrives, and that reload should then settle the switches.

@@ -164,6 +164,14 @@
     }
 
 private:
+    // Whether any switch stands differently from the role as loaded. Goes by key and not by list,
+    // because a module switched off and on again may change its place in m_perms.
+    bool hasUnsavedSwitches() const {
+        for (const StaffService::ModuleInfo &m : StaffService::moduleCatalogue())
+            if (m_perms.contains(m.key) != m_role.modules.contains(m.key)) return true;
+        return false;
+    }
+
     // Rebuilds the whole card. Name, colour and tag come from the role as loaded, while the counts
     // and tiles come from m_perms and so include switches not yet saved.
     void render() {
@@ -275,6 +283,18 @@
         ButtonSpinner::setBusy(save, m_saving);
         connect(save, &QPushButton::clicked, this, [this] { saveModules(); });
         m_layout->addWidget(save);
+        // Stands below the save button, so that its coming and going does not move the tiles.
+        if (!hasUnsavedSwitches()) return;
+        QPushButton *undo = flatButton(QStringLiteral("Hoàn tác"), Palette::ink);
+        undo->setObjectName(QStringLiteral("roleModulesUndo"));
+        undo->setEnabled(!m_saving);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            m_perms = m_role.modules;
+            // Without the tap times the tiles show the restored state at once.
+            m_tileChangedMs.clear();
+            QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+        });
+        m_layout->addWidget(undo);
     }
 
     void saveModules() {
